When GetIntArray or GetVector3Array rejects a saved array, the log says only that the value is corrupt or not of the requested kind. It does not say what the value holds, so damaged text looks the same as an array saved under another kind. After each of these errors, add a debug line giving the decoded size and stored type, or saying that nothing decodes. Existing error texts must stay the same.

ReadArray rejects a saved value in two places, and neither error says what was found. The first condition combines three causes: text that Base64Decode refuses, text that decodes to no bytes, and a length that does not fit the element size. All three produce "Corrupt preference file for " plus the key. The second condition compares the type byte, and its message names only the kind that the caller asked for. KindName could not name the stored kind anyway, because it returns "Vector3" for everything except Int32.

The first message can even mislead. If the integers 1 and 2 are saved under the key k, the value decodes to 9 bytes. Reading it as vectors leaves 8 bytes after the type byte, and 8 is not a multiple of 12, so the log reports corruption although the array is intact and merely of another kind. With three integers the value has 13 bytes, passes the length check, and gives "k is not a Vector3 array". In the new version the first case is followed by "k holds 9 bytes, type byte 1 (Int32)" and the second by "k holds 13 bytes, type byte 1 (Int32)", so both point to the real cause.

I considered testing the type byte before the length, which would make the first case report a kind mismatch. That would change which error appears for existing data, and the log is meant to state its lines exactly as the game does. For the same reason I do not extend the error texts. A separate debug line keeps both errors intact, and an attached log file receives it whatever the console level is. One helper describes the contents for both branches, so the wording cannot drift apart.

The helper has to handle the states that the first condition lets through. When the optional is empty, there is no length or type byte to report, so it says that the text is not valid Base64. When the vector is empty, it must not read the first byte, so it says that there are no bytes. Otherwise it gives the full size, including the type byte, and the kind. KindName now has to accept whatever byte was saved. ArrayKind has uint8_t as its underlying type, so the cast is well defined for any byte, and a number without an enumerator is named "unknown". The number is printed as well, so that case still says something useful. For Int32 and Vector3 the returned names stay as they are.

A test should capture the log and pin down the 9-byte and 13-byte cases, text outside the Base64 alphabet, and a type byte such as 200. Each should give its present error followed by one debug line, and the getter should still return an empty vector. An existing test that counts every captured line, whatever its level, would notice the extra one, so that still has to be checked.

@@ -56,10 +56,42 @@
 
 const char* KindName(ArrayKind kind)
 {
-    return kind == ArrayKind::Int32 ? "Int32" : "Vector3";
+    switch (kind)
+    {
+    case ArrayKind::Float:
+        return "Float";
+    case ArrayKind::Int32:
+        return "Int32";
+    case ArrayKind::Bool:
+        return "Bool";
+    case ArrayKind::String:
+        return "String";
+    case ArrayKind::Vector2:
+        return "Vector2";
+    case ArrayKind::Vector3:
+        return "Vector3";
+    case ArrayKind::Quaternion:
+        return "Quaternion";
+    case ArrayKind::Color:
+        return "Color";
+    }
+    // A saved type byte can be a number that no kind has.
+    return "unknown";
 }
 
-// The element bytes after the type byte, or nullopt (with the error line) when the text is not such an array.
+// What a rejected value holds, for the debug line after the error: "9 bytes, type byte 1 (Int32)".
+std::string DescribeContents(const std::optional<std::vector<uint8_t>>& bytes)
+{
+    if (!bytes)
+        return "text that is not valid Base64";
+    if (bytes->empty())
+        return "no bytes";
+    const uint8_t type = bytes->front();
+    return std::to_string(bytes->size()) + " bytes, type byte " + std::to_string(type) + " (" +
+           KindName(static_cast<ArrayKind>(type)) + ")";
+}
+
+// The element bytes after the type byte, or nullopt (with an error and a debug line) when the text is not such an array.
 std::optional<std::vector<uint8_t>> ReadArray(const PreferenceStore& store, const std::string& key,
                                               ArrayKind kind, size_t wordsPerElement)
 {
@@ -72,6 +104,7 @@
     if (!bytes || bytes->empty() || (bytes->size() - 1) % (WORD_BYTES * wordsPerElement) != 0)
     {
         Log::Error("Corrupt preference file for " + key);
+        Log::Debug(key + " holds " + DescribeContents(bytes));
         return std::nullopt;
     }
     // Length alone cannot tell the kinds apart: one vector takes 13 bytes, and so do three
@@ -79,6 +112,7 @@
     if ((*bytes)[0] != static_cast<uint8_t>(kind))
     {
         Log::Error(key + " is not a " + KindName(kind) + " array");
+        Log::Debug(key + " holds " + DescribeContents(bytes));
         return std::nullopt;
     }
     // The type byte is still at index 0, which is why the callers start at offset 1.
